A mono 16-bit sound at the device's own rate still goes through SDL's converter when the device is 16-bit stereo, although it only needs the same samples on both sides. Stereo files that match the device are copied untouched. Mono files should likewise reach both channels with their sample values exactly as decoded, because a conversion can alter them. Resampled sounds and other device formats should behave as before.

Today `create()` picks `Route::direct` only when `channels == device.channels`, the rates are equal and the device format is `AUDIO_S16SYS`. A mono file on a stereo device fails the first comparison, so it falls to `Route::shorts` and is fed into an SDL audio stream, even when its rate and sample format already match. This is an ordinary combination, since a default `DeviceFormat` is 16-bit stereo at 44100 Hz. All such a file needs is each sample written twice. SDL 2 probably changes the channel count by way of floats, so samples can come back slightly different, and that is a loss the direct route exists to avoid.

I widen the direct route instead of adding a fourth one. The `Route` enum lives in the header, and the mono case shares everything with the direct copy except the last step: the block limit, the count in `frames_read_` and the zero read that sets `file_done_`. The channel condition in `create()` therefore also accepts one file channel with two device channels, while the rate and format conditions stay as strict as they are. In `read()` the `memcpy` remains for equal channel counts, and otherwise a loop writes each sample as a pair. By then the only unequal case is mono to stereo, so the loop needs no general channel logic.

Take a mono 16-bit file at 44100 Hz whose first sample is 32767, on the default device. Under the present condition `1 == 2` is false and the route is `shorts`. If SDL scales by 1/32768 on the way in and by 32767 on the way out, as I expect, the sample arrives as 32766 on both sides. With the wider condition the route is `direct` and both sides receive 32767. With a capacity of 4096 bytes, `frame_bytes` is 4, so `read()` asks the file for at most 1024 frames; if it gets them all, it returns 4096 bytes made from 2048 bytes of file samples.

The loop has to step through `out` by device frames and through `shorts_` by samples, because copying `got * frame_bytes` bytes from a mono block would take twice what was read. `out` is a `std::byte` pointer with no promised alignment for 16-bit access, so I copy each pair with `memcpy` instead of casting the pointer. A zero read skips the loop, returns 0 and still marks the end. A mono file on a device with more than two channels keeps going through SDL, since which speakers it should reach is not for this copy to decide.

A test should decode a short mono file containing 32767, -32768 and small odd values, and compare both output channels with the input exactly. It should also check that the total number of frames equals the file's, and that a mono file at another rate still plays through the converter. The class comment in the header says that only matching stereo files skip SDL, so its wording needs a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Decodes a sound file to device-format bytes along one of three routes chosen at creation. The
- * direct route copies 16-bit frames from the file straight out. The other two routes feed file
- * blocks into an SDL audio stream, first folding more than two channels to stereo and raising very
- * low rates. read() drains that stream and refills it one block at a time until the file ends and
- * the stream is flushed.
+ * direct route copies 16-bit frames from the file straight out, writing a mono file's samples to
+ * both channels of a stereo device. The other two routes feed file blocks into an SDL audio
+ * stream, first folding more than two channels to stereo and raising very low rates. read() drains
+ * that stream and refills it one block at a time until the file ends and the stream is flushed.
  */
 #include "platform/sound/decoding/sound_decoder.h"
 
@@ -58,11 +58,13 @@
   const int factor = (kMinConverterRate + file.sample_rate() - 1) / file.sample_rate();
   // The factor is the ceiling of 4000 divided by the rate, so 8000 Hz gives 1 and 1000 Hz gives 4.
   // Only unraised one- or two-channel files in a 16-bit encoding avoid floats. Of those, the
-  // direct route also needs the device to take their channels, rate and 16-bit format unchanged.
+  // direct route also needs the device to take their rate and 16-bit format unchanged, and to have
+  // as many channels as the file or, for a mono file, two.
   if (factor == 1 && channels <= 2 && decodes_to_16_bits(file.subtype())) {
-    const bool as_device_takes = channels == device.channels && file.sample_rate() == device.rate &&
-                                 device.format == AUDIO_S16SYS;
-    route = as_device_takes ? Route::direct : Route::shorts;
+    const bool same_samples = file.sample_rate() == device.rate && device.format == AUDIO_S16SYS;
+    const bool channels_fit =
+        channels == device.channels || (channels == 1 && device.channels == 2);
+    route = same_samples && channels_fit ? Route::direct : Route::shorts;
   }
   std::optional<ChannelMixer> mixer;
   // With more than two channels the mixer folds each block to stereo first, so the converter is
@@ -141,15 +143,24 @@
   const std::size_t frames = capacity / frame_bytes;
   if (frames == 0) return 0;
   if (route_ == Route::direct) {
-    // On the direct route a file frame and a device frame have the same layout, so frames are
-    // copied out unconverted, one block at most.
+    // On the direct route the file's samples are already what the device takes, so they are copied
+    // out unconverted, one block at most.
     const auto wanted = static_cast<sf_count_t>(std::min(frames, block_frames_));
     const auto got = static_cast<std::size_t>(file_.read(shorts_.data(), wanted));
     frames_read_ += static_cast<sf_count_t>(got);
     // A zero read marks the end, which lets cut_short() compare the frames read with the announced
     // count.
     if (got == 0) file_done_ = true;
-    std::memcpy(out, shorts_.data(), got * frame_bytes);
+    if (file_.channels() == device_.channels) {
+      std::memcpy(out, shorts_.data(), got * frame_bytes);
+    } else {
+      // create() lets the channel counts differ only for a mono file on a stereo device: both
+      // sides get the same sample. `out` may not be aligned for 16-bit writes, hence memcpy.
+      for (std::size_t f = 0; f < got; ++f) {
+        const std::int16_t pair[2] = {shorts_[f], shorts_[f]};
+        std::memcpy(out + f * frame_bytes, pair, sizeof(pair));
+      }
+    }
     return got * frame_bytes;
   }
   // The request is a whole number of device frames, capped at 1 MiB so it fits the int that SDL
